A SoundFont 2 bank is refused with ORB_NOT_SOUNDFONT2 when its INFO list holds some other chunk, such as a name or a comment, before the "ifil" version chunk. The version is there and may well say 2.x, but the user is told that the file is no SoundFont 2 bank. Please accept such banks, whether they fill the whole file or start at an offset inside one. Banks that begin with "ifil" must be accepted as they are today. A list without a version chunk, or with a major version other than 2, must still be refused.

CheckSoundFont2 reads a fixed 32-byte head and compares tags at fixed positions: "RIFF" at 0, "sfbk" at 8, "LIST" at 12, "INFO" at 20 and "ifil" at 24. The last comparison is the troublesome one. It does not ask whether the INFO list has a version chunk, but whether that chunk is the very first one. If anything else stands at byte 24, sfbk is false and the result is ORB_NOT_SOUNDFONT2, although the version may follow a few bytes later.

The header describes a valid bank as a RIFF "sfbk" form whose "ifil" version is 2.x, and says nothing about the chunk coming first. The text that goes with ORB_NOT_SOUNDFONT2 tells the user that the file is not a SoundFont 2 file, which is wrong for such a bank. FluidSynth probably reads the INFO chunks in whatever order they come, so the check would be stricter than the synthesizer behind it. That is worth confirming with a real load of a reordered bank.

The format gives all that is needed to find the chunk. Each chunk has a 4-byte tag and a 4-byte little-endian size, and U32 already decodes such sizes. I want a helper, SeekToVersion, that steps from header to header inside the INFO list and leaves the stream at the data of "ifil". The version read that follows then works unchanged, because it reads 4 bytes from wherever the stream stands.

A simpler idea is to search the bytes after "INFO" for the letters "ifil". I reject it because a comment chunk may contain those letters as text, and the check would then take the bytes after them for a version. Dropping the "ifil" comparison and leaving the decision to FluidSynth is no better, since the check would lose the version test and with it the specific answer ORB_NOT_SOUNDFONT2.

When "ifil" is at byte 24, I skip the walk. After the 32-byte read the stream already stands at the version, so the usual bank takes the same path as now. This also matters for compatibility: the present code never looks at the size of the LIST chunk, and a bank with "ifil" first but a careless list size passes today. It must go on passing, so only the walk relies on that size.

Take a bank at offset 0 whose list starts with "INAM" of size 5, followed by one pad byte and then "ifil" with version 2. The list size is 4 + 14 + 12 = 30. Under the present lines the comparison at head + 24 meets "INAM", and the result is ORB_NOT_SOUNDFONT2. Under the new lines listEnd is 20 + 30 = 50. The walk starts at 24 and moves on by 8 + 5 + 1 to 38, where it finds "ifil". The stream then stands at 46, the version reads as 2, and the result is ORB_OK with length set to riffLength.

The pad byte in that example is an easy thing to miss. RIFF pads chunk data to an even length without counting the pad in the stored size. Stepping by the stored size alone would land on 37, where the first tag byte is the pad, and the bank would be refused again. So the step adds size & 1.

The walk needs a firm end. The size stored for the list counts from "INFO" at byte 20, and I take the smaller of the list's end and riffLength, because a list cannot reach past its form. By then riffLength has been compared with fileSize - offset, so the walk stays inside the file. The positions are 64-bit, so adding a 32-bit size to them does not overflow in practice. A chunk header and the version together take 12 bytes, so the walk stops once fewer than 12 are left.

A damaged file could still make the walk long. Zeros after "INFO" would look like a series of empty chunks, each moving the position by only 8 bytes, and a list size can approach 4 GiB. Tags are printable ASCII, so I stop with ORB_NOT_SOUNDFONT2 at the first one that is not. An "ifil" found later in the list is treated like one at the front: its stored size is not compared with 4, and only the major version decides.

Tests should pin down the "INAM" example with its odd size, both at offset 0 and at a nonzero offset, and check the returned length. A list with several chunks but no "ifil" should give ORB_NOT_SOUNDFONT2, and so should a later "ifil" with major version 3 or one that lies beyond the stated end of the list. One more case should keep a bank with "ifil" first and a wrong list size accepted. ORB_CANNOT_READ remains the answer when a seek or a read fails, in the walk as well.

@@ -28,6 +28,39 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Chunk tags are printable ASCII, as in "ifil" or "ICMT". Anything else, such as a stretch of
+// zeros, is no chunk header.
+bool ValidTag(const std::uint8_t* tag) {
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] < 0x20 || tag[i] > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Looks for the "ifil" chunk of an INFO list, going from the chunk header at `at` to `end`, the
+// first byte after the list. Both count from the start of the file. After ORB_OK, f stands at the
+// data of the chunk, which is the version.
+std::uint32_t SeekToVersion(std::FILE* f, std::uint64_t at, std::uint64_t end) {
+    // A chunk header takes 8 bytes and the version 4, so a shorter rest cannot hold the chunk.
+    while (at + 12 <= end) {
+        std::uint8_t header[8];
+        if (fseeko(f, off_t(at), SEEK_SET) != 0 ||
+            std::fread(header, 1, sizeof header, f) != sizeof header)
+            return ORB_CANNOT_READ;
+        if (std::memcmp(header, "ifil", 4) == 0)
+            return ORB_OK;
+        // Without this, a long run of zeros would be walked as empty chunks, 8 bytes at a time.
+        if (!ValidTag(header))
+            return ORB_NOT_SOUNDFONT2;
+        // Data of odd length is followed by a pad byte that the stored size leaves out: a size of
+        // 5 puts the next header 8 + 6 bytes further on.
+        const std::uint64_t size = U32(header + 4);
+        at += 8 + size + (size & 1);
+    }
+    return ORB_NOT_SOUNDFONT2;
 }
 
 bool ValidBank(std::intptr_t bank) {
@@ -123,7 +156,8 @@
     File f(ec ? nullptr : std::fopen(path.c_str(), "rb"));
     if (!f)
         return ORB_CANNOT_READ;
-    // RIFF size "sfbk" LIST size "INFO" "ifil" 4 major minor
+    // RIFF size "sfbk" LIST size "INFO", then the tag and size of the first chunk in the list. In
+    // most banks that chunk is "ifil" 4, and major minor come right after the head.
     std::uint8_t head[32];
     // The offset is compared first: past the end of the file, the unsigned subtraction would wrap
     // to a huge number and pass the second test.
@@ -137,10 +171,20 @@
     const std::uint64_t riffLength = std::uint64_t(U32(head + 4)) + 8;
     const bool sfbk = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0 &&
                       std::memcmp(head + 12, "LIST", 4) == 0 &&
-                      std::memcmp(head + 20, "INFO", 4) == 0 &&
-                      std::memcmp(head + 24, "ifil", 4) == 0;
+                      std::memcmp(head + 20, "INFO", 4) == 0;
     if (!sfbk || riffLength > fileSize - offset)
         return ORB_NOT_SOUNDFONT2;
+    // With "ifil" first, f already stands at the version, and the size of the list does not
+    // matter. Otherwise the chunk is looked for in the rest of the list.
+    if (std::memcmp(head + 24, "ifil", 4) != 0) {
+        // The list's size counts from "INFO", at byte 20. A list cannot reach past its RIFF form,
+        // which is known to lie inside the file.
+        const std::uint64_t listEnd =
+            std::min<std::uint64_t>(20 + std::uint64_t(U32(head + 16)), riffLength);
+        const std::uint32_t found = SeekToVersion(f.get(), offset + 24, offset + listEnd);
+        if (found != ORB_OK)
+            return found;
+    }
     std::uint8_t version[4];
     if (std::fread(version, 1, 4, f.get()) != 4)
         return ORB_CANNOT_READ;
